The bar between the folder tree and the view can be dragged to any position, but there is no quick way to undo a drag. Someone who has made the tree far too wide or narrow has to find a comfortable width again by eye.

Double-clicking the bar with the left button should give the tree the width it has on a fresh start, and the view should take the remaining space. This should work with the tree docked on either side, and a slight mouse movement before the second click is released must not undo it. Ordinary dragging stays as it is.

The splitter in buildLayout is a plain QSplitter with twinPanel_ and movingPanel_ added to it, and nothing in that code listens to its handle. The only place near it that turns a tree width into splitter sizes is formCreate, which does so once, from form.treeWidth. After that the user can change the split only by dragging. A double-click means nothing special to Qt's handle, because by default a widget treats it as another press.

The target width already exists. A default-constructed ThumbFormConf has a treeWidth of 160, which is what a start without a settings file uses. Reading it from there is better than adding a constant, because a second 160 in this file could drift away from the settings record. I don't want the stored treeWidth as the target, since that may be the very width the user wants to get away from.

The calculation should be the same one formCreate performs: pass the width through drawableWidth, add the panel's frame on both sides, give the view the rest but at least kTwinMinimumWidth, and order the two sizes by dock side. I move it into a file-local function that takes the splitter, the panel, the side and the width. formCreate calls it with the stored width after layout()->activate(), so startup gets the same sizes as now. The double-click calls it with the default width.

To notice the double-click, I could extend the window's application-wide event filter or subclass QSplitter and its handle. The double-click needs a little state of its own, explained below, and the window class has no member for it. Subclassing would work, but it takes two classes to override a few mouse functions. A small QObject filter, owned by the splitter and holding its own flag, is the lightest option that stays within this file.

The state is needed because resetting on the double-click moves the handle away from the mouse while the left button is still down. Qt's handle follows any move with the left button held, so one pixel of jitter would drag the bar straight back to the pointer. With non-opaque resizing, the release would also apply the mouse position. The filter therefore consumes the double-click and then swallows moves and releases while its flag is set. It recomputes the flag from buttons(), so releasing the right button in the meantime does not end the hold, while releasing the left button does. Presses are never consumed, so the next drag starts normally.

Docking needs care as well. QSplitter keeps one handle per widget, and the handle at index 0 is hidden. When movingPanel_ is reinserted on the other side, its handle moves with it, so the visible handle becomes the other object. A filter on handle(1) alone would stop working after the first dock change. Installing it on every handle once both widgets are in place covers both sides, and treeOnLeft_ is read at the time of the click.

As an example, take a splitter 780 wide, a frameWidth() of 1 and a tree dragged to about 400. Today a double-click leaves the tree at about 400. With the change, the panel gets 160 + 2 = 162 and the view gets 780 - 8 - 162 = 610, so the sizes are {610, 162} docked right and {162, 610} docked left. If the splitter is only 180 wide, the remainder is 10, the view asks for 32 instead, and Qt fits the two sizes into the available space, just as it does for a stored width at startup.

A test should drag the bar, double-click the visible handle and check for a tree width of 160, once per dock side. It should also send a move with the left button held before the release and check that the width stays, then check that a later drag still works. A right double-click should change nothing. The closing code probably stores whatever width the tree has at that point, so the reset width should persist to the next start without further work, though that is worth confirming.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -49,6 +50,48 @@
     return static_cast<int>(std::lround(devicePixels / ratio));
 }
 
+void setTreeWidth(QSplitter& splitter, const QFrame& panel, bool left, int32_t treeWidth) {
+    // The tree width passed through drawableWidth, plus the panel's frame on both sides.
+    const int panelWidth = drawableWidth(treeWidth) + 2 * panel.frameWidth();
+    // The view gets what remains after the handle, and at least its minimum width.
+    const int twinWidth =
+        std::max(kTwinMinimumWidth, splitter.width() - kSplitterWidth - panelWidth);
+    // The order follows the dock side: the tree's panel comes first when docked left.
+    splitter.setSizes(left ? QList<int>{panelWidth, twinWidth} : QList<int>{twinWidth, panelWidth});
+}
+
+// Runs a command at a left double-click on a handle of the splitter, which owns the filter.
+class HandleDoubleClick : public QObject {
+  public:
+    HandleDoubleClick(QSplitter* splitter, const std::function<void()>& command)
+        : QObject(splitter), command_(command) {
+        // Every handle: docking the tree on the other side changes which one is shown.
+        for (int i = 0; i < splitter->count(); ++i) {
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            command_();
+            return true;
+        }
+        // Until the button is up, the mouse must not drag the moved handle back.
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> command_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 BrowserWindow::BrowserWindow(AppContext& context) : context_(context), menu_(this) {
@@ -104,6 +147,12 @@
 
     splitter_->addWidget(twinPanel_);
     splitter_->addWidget(movingPanel_);
+    // A double-click on the handle gives the tree the width of a fresh start.
+    new HandleDoubleClick(splitter_, [this] {
+        guarded([this] {
+            setTreeWidth(*splitter_, *movingPanel_, treeOnLeft_, ThumbFormConf{}.treeWidth);
+        });
+    });
     layout->addWidget(basePanel_, 1);
 
     statusBar_ = new BrowserStatusBar(this);
@@ -130,14 +179,7 @@
     dockTree(form.treeAlign == kAlignLeft);
     // The tree's width comes with the window's own: lay the window out first.
     layout()->activate();
-    // The stored tree width passed through drawableWidth, plus the panel's frame on both sides.
-    const int panelWidth = drawableWidth(form.treeWidth) + 2 * movingPanel_->frameWidth();
-    // The view gets what remains after the handle, and at least its minimum width.
-    const int twinWidth =
-        std::max(kTwinMinimumWidth, splitter_->width() - kSplitterWidth - panelWidth);
-    // The order follows the dock side: the tree's panel comes first when docked left.
-    splitter_->setSizes(treeOnLeft_ ? QList<int>{panelWidth, twinWidth}
-                                    : QList<int>{twinWidth, panelWidth});
+    setTreeWidth(*splitter_, *movingPanel_, treeOnLeft_, form.treeWidth);
 
     // A viewStyle of 0 is the thumbnail view; any other value is the report view.
     if (form.viewStyle != 0) {
